ProfileJson passes each range group of a barcode profile to a helper, but spells out the contents of "Options" and "OtherOptions" in place. It reads them through the one-letter aliases o and x, so seventeen boolean keys sit in the middle of the profile's own keys. This makes it hard to see which keys belong to the profile and where a new option field has to be added. Each of the two option structs should be converted on its own, as the ranges are, so that ProfileJson reads as one level. The JSON must stay exactly the same.

ProfileJson turns one TKestrovaBarcodeProfile into a QJsonObject. For the range groups it makes a short call, for example RangesJson(p.Code128Ranges), and the reader sees one key and one value per line. For Options and OtherOptions it does something else: it opens a QJsonObject inside the initializer list and writes every boolean of the struct there. The result is a return statement that handles two levels at once, with twelve keys under "Options" and five under "OtherOptions".

The aliases o and x exist only because of that inlining. They are declared at the top of the function, before a comment about SearchOption and key order, and they are used much further down, inside the two nested objects. A reader who meets x.BackgroundIsWhite has to go back to the top to learn which struct x refers to. The profile's own SearchOption key is also squeezed between the two blocks, where it is easy to overlook.

I want to give each option struct its own function in the same style as the range helpers. OptionsJson takes a TKestrovaBarcodeOptions and OtherOptionsJson takes a TKestrovaBarcodeOtherOptions. ProfileJson then holds {"Options", OptionsJson(p.Options)} and {"OtherOptions", OtherOptionsJson(p.OtherOptions)}, which match the range entries above them. Inside a helper, a one-letter parameter is fine, because its type stands in the signature directly above the keys.

A smaller step would be to drop the aliases and write p.Options.Code128 and so on in place. That removes the jump back to the top, but it makes the lines longer and leaves both levels in one return statement. Building the two objects as local variables before the return would separate the levels, yet ProfileJson would still carry all seventeen option keys. Two functions are also better than one shared function, since the structs have different fields and there is no common code to factor out.

The output must not move, because other code consumes it. ProfilesCommand places the result of ConfigurationToJson under "configuration", and ConfigurationFileTest flattens that result, so a renamed or missing key would reach both. I therefore carry over every key string and every member as it stands. Source order would not matter in any case, since QJsonObject stores its keys sorted, but keeping the present order makes the move easy to check by eye.

As an example, take a profile where only Options.Code39 and OtherOptions.StopAfterFirstBarcode are true. Today "Options" is an object of twelve keys with "Code39" true and the other eleven false, and "OtherOptions" has five keys with only "StopAfterFirstBarcode" true. With the helpers, both objects have the same keys and the same values. A default profile likewise gives twelve and five false values before and after, because no key is left out when its field is false.

The main risk in a move like this is a crossed pair, such as "CodabarStartB" reading CodabarStartD, which would compile without complaint. Passing the wrong struct to a helper, on the other hand, is a compile error, because the two option types are unrelated. A useful test sets one option at a time and checks that exactly the key of the same name becomes true. The flattened comparison in ConfigurationFileTest probably covers part of this already, but whether it sets each option separately still has to be checked.

The comment above ProfileJson needs to follow the code. It says that a field added to the option structs needs a line here as well, and after the change that line belongs in a helper instead. I put the reminder on OptionsJson and refer to it from OtherOptionsJson, and let the comment on ProfileJson say that nested structs go through their own helpers. Both new functions are used only by ProfileJson and sit beside it among the file's other helpers, so the header does not change and callers have nothing to adapt.

@@ -28,11 +28,34 @@
             {"QuadWide", RangeJson(r.QuadWide)}};
 }
 
-// Options and OtherOptions become nested objects with one boolean key per field, so a field added
-// to those structs needs a line here as well.
+// One boolean key per field, so a field added to TKestrovaBarcodeOptions needs a line here as
+// well.
+QJsonObject OptionsJson(const TKestrovaBarcodeOptions& o) {
+    return {{"Code25DropLeadingZero", o.Code25DropLeadingZero},
+            {"Code128", o.Code128},
+            {"Code39", o.Code39},
+            {"CodabarStartC", o.CodabarStartC},
+            {"Codabar", o.Codabar},
+            {"Code39CheckDigit", o.Code39CheckDigit},
+            {"CodabarStartB", o.CodabarStartB},
+            {"CodabarStartD", o.CodabarStartD},
+            {"Code25CheckDigit", o.Code25CheckDigit},
+            {"CodabarCheckDigit", o.CodabarCheckDigit},
+            {"Code25", o.Code25},
+            {"CodabarStartA", o.CodabarStartA}};
+}
+
+// One boolean key per field, to be extended together with its struct like OptionsJson.
+QJsonObject OtherOptionsJson(const TKestrovaBarcodeOtherOptions& o) {
+    return {{"AutomaticallyInvert", o.AutomaticallyInvert},
+            {"BackgroundIsWhite", o.BackgroundIsWhite},
+            {"PunctuationNotValid", o.PunctuationNotValid},
+            {"DeskewLeavesRemnant", o.DeskewLeavesRemnant},
+            {"StopAfterFirstBarcode", o.StopAfterFirstBarcode}};
+}
+
+// The ranges and both option structs become nested objects, each built by its own helper.
 QJsonObject ProfileJson(const TKestrovaBarcodeProfile& p) {
-    const TKestrovaBarcodeOptions& o = p.Options;
-    const TKestrovaBarcodeOtherOptions& x = p.OtherOptions;
     // SearchOption, a byte, is written as a plain number. The order of the keys in the source is
     // not kept in the output, because QJsonObject stores its keys sorted.
     return {{"ProfileName", p.ProfileName},
@@ -41,24 +64,9 @@
             {"Code39Ranges", RangesJson(p.Code39Ranges)},
             {"Code25Ranges", RangesJson(p.Code25Ranges)},
             {"Code128Ranges", RangesJson(p.Code128Ranges)},
-            {"Options", QJsonObject{{"Code25DropLeadingZero", o.Code25DropLeadingZero},
-                                    {"Code128", o.Code128},
-                                    {"Code39", o.Code39},
-                                    {"CodabarStartC", o.CodabarStartC},
-                                    {"Codabar", o.Codabar},
-                                    {"Code39CheckDigit", o.Code39CheckDigit},
-                                    {"CodabarStartB", o.CodabarStartB},
-                                    {"CodabarStartD", o.CodabarStartD},
-                                    {"Code25CheckDigit", o.Code25CheckDigit},
-                                    {"CodabarCheckDigit", o.CodabarCheckDigit},
-                                    {"Code25", o.Code25},
-                                    {"CodabarStartA", o.CodabarStartA}}},
+            {"Options", OptionsJson(p.Options)},
             {"SearchOption", p.SearchOption},
-            {"OtherOptions", QJsonObject{{"AutomaticallyInvert", x.AutomaticallyInvert},
-                                         {"BackgroundIsWhite", x.BackgroundIsWhite},
-                                         {"PunctuationNotValid", x.PunctuationNotValid},
-                                         {"DeskewLeavesRemnant", x.DeskewLeavesRemnant},
-                                         {"StopAfterFirstBarcode", x.StopAfterFirstBarcode}}},
+            {"OtherOptions", OtherOptionsJson(p.OtherOptions)},
             {"ExtraValidation", p.ExtraValidation}};
 }
 
